A `--frames` list can only name frames to include. To render a long range without a few frames, such as ones that are already final, the user has to split the range by hand around each gap, which is tedious and easy to get wrong by one frame. Let an item that starts with `^` name frames to leave out, as a single number, a range or a stepped range, so that `1-10,^4-6` gives 1 to 3 and 7 to 10. Its position in the list should not matter. A list that ends up with no frames should be a usage error.

`ParseFrameList` splits its text on commas and puts the frames of each item into a `std::set<int64_t>`. The set absorbs repeats and keeps the result sorted, but it only ever grows: each valid item goes through the loop that inserts from `*first` to `*last` by `*step`. The syntax has no way to say that a frame should not be there.

Take `1-10,^4-6` as the example. Today the second item is `^4-6`, its dash is at index 2, and the text before the dash is `^4`. `Number` gives no value for that, so the whole list is refused with "is not a frame list". The user has to write `1-3,7-10`, working out the neighbours of the gap by hand. One gap is bearable, but with five gaps in a range of 240 frames an off-by-one slip becomes likely, and it either renders a finished frame again or skips one that is needed.

I want a mark at the start of an item, with the rest of the item read exactly as it is now. A leading minus is the obvious candidate, but the dash already separates the ends of a range, so `-5` reads as a range with an empty first end. An exclamation mark is awkward because interactive bash treats it as history expansion. The caret has no meaning in a frame list today and reads naturally as "not", so I take `^`. No list that is accepted today can contain it, because `Number` takes only digits and a leading minus, so existing lists keep their meaning.

Once the mark is stripped from `item`, the present checks cover the new form without being repeated. `^` alone leaves an empty item and is not a frame list. `^7-3` ends before it starts, `^5x2` has a step without a range, and `^1-9x0` has a step below 1. An end outside the accepted frame numbers is still reported through `FrameProblem`. The message quotes `text` itself, cut to at most 80 characters, so the user sees a mark within them in its place.

The next question is when to apply an exclusion. Erasing from the set as soon as the item is read would make the order matter: `^5,1-10` would remove 5 from an empty set and then insert it again. The list is otherwise independent of order, since `3,1` and `1,3` give the same result, and I want to keep that property. So the loop collects the excluded ranges in a vector, and they are applied once the last item has been read. A frame that is both included and excluded is therefore left out, wherever the two items stand.

For the removal itself, the simple choice would be to expand the excluded range as the included one is expanded and erase frame by frame. That does needless work for something like `1-10,^0-9999999x2`, which expands five million numbers to drop five frames. `RemoveRange` instead starts at `lower_bound(range.first)` and walks only the frames that the set holds up to `range.last`, so its cost depends on the list and not on the width of the exclusion. It also means that an excluded range needs no size cap of its own.

Steps need care, because they must count from the first frame of the excluded range and not from the start of the list. The test `(*it - range.first) % range.step == 0` does that, and the division is safe because a step below 1 has already been refused. For `1-10,^1-10x3` it drops 1, 4, 7 and 10 and leaves 2, 3, 5, 6, 8 and 9. A single excluded number has equal ends and a step of 1, so it matches just itself.

An empty result is a new possibility that I have to deal with. At present every accepted item contributes at least one frame, so the function never returns an empty vector, and the shot and studio code probably relies on that. With exclusions, `1-5,^1-5` would come back empty. I prefer a usage error here to an empty list, which might look like a finished job that had nothing to do.

There are two ways to end up with nothing, and they deserve different words. If the set is empty before any removal, the list held only excluded items, as in `^5`, and the message says that it names only frames to leave out. Somebody might expect `^5` to mean every frame on disk but 5, but this function knows nothing of the disk, so refusing it is the honest answer. If the set becomes empty during the removal, the message says that the list leaves out every frame it names.

An exclusion that matches nothing, such as `1-10,^50`, is accepted and changes nothing. Refusing it would make it harder to reuse one set of exclusions with different ranges. The cap of a million frames keeps counting the included frames as they are inserted, before any removal, because its purpose is to stop an oversized range from being expanded. I also leave the examples in the shared hint as they are, since they remain correct and other checks may compare that text.

Chunks need no work of their own. The shot runner passes the parsed numbers to `ChunkOf`, so the slices are cut from the frames that are left and stay balanced: the seven frames of `1-10,^4-6` in three chunks come out as three, two and two. The description of the list syntax for users probably lives elsewhere as well, and it still has to be checked for a mention of the mark.

Tests should pin down `1-10,^4-6` and the same list with its items swapped, the stepped exclusion above, a single excluded frame, and an exclusion outside the range. They should also expect a usage error for `^5`, `1-5,^1-5`, `1-5,^`, `1-5,^^2` and `1-5,^3-2`. A plain list such as `1-5x2,3` must still give 1, 3 and 5.

@@ -3,8 +3,9 @@
  * suffix, and maps frame numbers to file names and back. FindMarks scans for the runs and Parse
  * keeps the single one. FileOf writes a number into the pattern, and FrameOf accepts only names
  * FileOf would give back, which FramesOnDisk relies on to list a directory. ParseFrameList and
- * ParseChunk read the --frames and --chunk texts, and ChunkOf cuts the chunk's contiguous slice
- * out of the frame list.
+ * ParseChunk read the --frames and --chunk texts; a frame list may also name frames to leave
+ * out, which RemoveRange takes out of it. ChunkOf cuts the chunk's contiguous slice out of the
+ * frame list.
  */
 #include "shot/frame_pattern.h"
 
@@ -25,6 +26,29 @@
 
 // List lengths stay far from lists no shot needs.
 constexpr size_t FRAME_LIST_MAX = 1000000;
+
+// Starts an item of a frame list that names frames to leave out.
+constexpr char LEAVE_OUT_MARK = '^';
+
+// The frames one item of a frame list names: every `step`-th from `first` up to `last`.
+struct FrameRange {
+  int64_t first = 0;
+  int64_t last = 0;
+  int64_t step = 1;
+};
+
+// Takes the frames of `range` out of `frames`. The walk goes over the frames held and not over
+// the range, so a range far wider than the list costs no more than the list is long.
+void RemoveRange(std::set<int64_t>& frames, const FrameRange& range) {
+  for (auto it = frames.lower_bound(range.first); it != frames.end() && *it <= range.last;) {
+    // Steps count from the first frame of the range, as they do for frames to include.
+    if ((*it - range.first) % range.step == 0) {
+      it = frames.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
 
 std::optional<int64_t> Number(std::string_view text) {
   // Asks for a value from 0 to the largest int64, which bounds frame numbers, steps, chunk counts
@@ -140,18 +164,25 @@
 }
 
 // Items are split on commas and gathered in a set, so "1-5x2,3" yields 1, 3, 5, with the repeated
-// 3 absorbed and the result sorted.
+// 3 absorbed and the result sorted. An item that starts with '^' names frames to leave out, in the
+// same forms: "1-10,^4-6" yields 1 to 3 and 7 to 10. It wins over the items that include a frame,
+// whether it stands before or after them.
 std::vector<int64_t> ParseFrameList(const std::string& text) {
   const auto bad = [&text](const std::string& what) {
     return UsageError("--frames: " + QuotedValue(text) + " " + what +
                       " (give e.g. 1-240, 1-240x2 or 1,5,10-20)");
   };
   std::set<int64_t> frames;
+  std::vector<FrameRange> leftOut;
   size_t start = 0;
   // "<=" makes the text after the last comma (or the whole text when there is none) an item too.
   while (start <= text.size()) {
     const size_t comma = std::min(text.find(',', start), text.size());
-    const std::string item = text.substr(start, comma - start);
+    std::string item = text.substr(start, comma - start);
+    // The mark only decides what becomes of the frames; what follows it is read and checked like
+    // any other item.
+    const bool leavesOut = item.starts_with(LEAVE_OUT_MARK);
+    if (leavesOut) item.erase(0, 1);
     const size_t dash = item.find('-');
     const size_t times = item.find('x');
     // A single number or a plain range steps by 1.
@@ -177,15 +208,26 @@
     }
     if (*first > *last) throw bad("has a range that ends before it starts");
     if (*step < 1) throw bad("has a step below 1");
-    for (int64_t frame = *first; frame <= *last; frame += *step) {
-      frames.insert(frame);
-      // Checked on each insert, so an oversized range stops once the cap is passed instead of
-      // being expanded in full.
-      if (frames.size() > FRAME_LIST_MAX) throw bad("holds more than a million frames");
+    if (leavesOut) {
+      // Applied after the last item, so that a later item cannot bring the frames back.
+      leftOut.push_back({*first, *last, *step});
+    } else {
+      for (int64_t frame = *first; frame <= *last; frame += *step) {
+        frames.insert(frame);
+        // Checked on each insert, so an oversized range stops once the cap is passed instead of
+        // being expanded in full.
+        if (frames.size() > FRAME_LIST_MAX) throw bad("holds more than a million frames");
+      }
     }
     // When the comma is the end of the text, start becomes size + 1 and the loop ends.
     start = comma + 1;
   }
+  // Every item that includes frames gives at least one, so an empty set here means that there was
+  // no such item.
+  if (frames.empty()) throw bad("names only frames to leave out");
+  for (const FrameRange& range : leftOut) RemoveRange(frames, range);
+  // An empty list is an error and not a shot without frames.
+  if (frames.empty()) throw bad("leaves out every frame it names");
   return {frames.begin(), frames.end()};
 }
 
